The spread gizmo is misleading once a rate emitter's spread passes half a turn. The cone then opens towards -Z, so a spread of 270 degrees draws the same shape as an emitter turned round with a spread of 90 degrees, and a full turn draws one line pointing backwards. Users cannot tell which side of the cone the particles leave through.

When the minimum or maximum spread is above 180 degrees, the preview should also outline the range of directions between the two spreads, in the maximum spread's pen. Gizmos with both spreads at or below 180 degrees must look as they do today.

CSpreadConesDrawable::Draw shows the two spreads purely as cones. Each positive spread is halved and passed to DrawCone as the half-angle around the emitter's +Z, with first_ for the minimum and second_ for the maximum. A cone is only a surface, so it says nothing about which side of it is meant. Below half a turn that hardly matters, because the reader naturally takes the narrow inside of the cone. Above half a turn the half-angle exceeds 90 degrees, the cone opens towards -Z, and the natural reading becomes the wrong one.

Take minSpread 0 and maxSpread 3π/2. Today the minimum draws nothing and the maximum calls DrawCone with 3π/4, which is 135 degrees. Assuming the rim lies at distance 1 from the apex, as the cone's documented length suggests, its points have z of about -0.707 and lie about 0.707 from the axis. Those are also the points of a 45 degree cone around -Z. The picture therefore matches an emitter facing the other way with a spread of π/2, although this emitter sends particles everywhere except into that rear cone. At maxSpread 2π the half-angle is π, the rim points fall together at (0, 0, -1), and the whole gizmo is one line backwards.

What is missing is the range of directions itself. CRateEmitter picks a spread for each birth, probably between the two parameters, and turns it around +Z. The covered directions are then the band between the two half-angles, not everything inside the larger cone. So I outline that band with arcs that run from the minimum half-angle to the maximum half-angle. With a minimum of 0 they start on the axis at +Z. With a minimum of 3π/2 and a maximum of 2π they stay behind the emitter, which is right, because that emitter really does fire backwards.

I considered simply adding a line along +Z whenever a cone opens backwards. It would be cheaper, but it shows only the emitter's axis and would be wrong as a sign of direction for the 3π/2 to 2π case, where nothing leaves along +Z. Drawing the arcs for narrow spreads as well would be uniform, but it would alter the gizmo of an ordinary emitter such as the default with its maximum of π/4, which reads well already. I therefore draw them only when the larger of the two spreads is strictly above π. At exactly π the cone is a flat disc, and I leave that picture alone.

For the geometry I reuse ConeRimPoint with a fixed rim index and a varying half-angle, instead of writing the sine and cosine again in this file. Each arc then starts and ends on a rim point of the matching cone, up to rounding, whatever turn around the axis ConeRimPoint uses for its first point. Four arcs are enough to suggest a surface without filling the gizmo. Since kConeSegments is 16, they sit at rim indices 0, 4, 8 and 12, and a static_assert keeps the number of arcs a divisor of the number of cone segments. Twelve segments per arc mean steps of at most 15 degrees for spreads up to a full turn.

With the new code, the example of 0 and 3π/2 keeps its rear cone and gains four arcs in steps of 11.25 degrees. They leave (0, 0, 1), cross the plane z = 0 at the eighth step and end on the rim at 135 degrees. For 0 and 2π the steps are 15 degrees, and the four arcs run from +Z to -Z, so together they form two full circles around the emitter. For 0 and π/4 the condition is false and Draw makes the same calls as before.

The arcs belong to the range that the maximum closes, so they use second_ through another PenGuard. An unset pen then leaves the pen in use, as it does for the cones. The model matrix set at the top of Draw still applies, so position, rotation and half the grid spacing carry over. The arcs go through MoveTo3D and LineTo3D, so they are clipped like other 3D lines.

Some unusual parameters deserve a thought. If the minimum is larger than the maximum, the step is negative and the arcs still span the same band. If both are equal and above π, every arc shrinks to its rim point, which the maximum cone has already drawn in the same pen. If the maximum is 0 while the minimum is above π, no maximum cone appears, but the arcs still link the minimum's rim to +Z.

A test should draw the gizmo with a maximum of 3π/2 and find second-pen pixels on the projected arc in front of the emitter, where today there are none. A second check should pin that π and π/4 give the same image as the cones alone, and a third that 3π/2 to 2π leaves the front side empty. The added cost is 48 line segments per affected emitter, with no allocation in this file's code.

@@ -1,5 +1,8 @@
 // Drawing of the gizmos through the renderer's model matrix and clipped 3D lines.
 #include "preview/emitter_gizmos.h"
+
+#include <algorithm>
+#include <numbers>
 
 #include "preview/preview_renderer.h"
 #include "preview/wireframe_models.h"
@@ -9,6 +12,12 @@
 namespace nimbrel {
 
 namespace {
+
+// The arcs between the two spread cones: how many, evenly spaced around +Z, and the line
+// segments of each (steps of 15 degrees when an arc runs from +Z all the way to -Z).
+constexpr int kSpreadArcs = 4;
+constexpr int kSpreadArcSegments = 12;
+static_assert(kConeSegments % kSpreadArcs == 0, "every arc must end on a rim point of the cones");
 
 // Selects a set pen for the lifetime of the guard and restores the previous one afterwards.
 class PenGuard {
@@ -33,6 +42,27 @@
 Matrix4D GizmoMatrix(const CPositionedActor& actor, double scale)
 {
     return ComposeTransform(actor.WorldPosition(), actor.WorldRotation(), {scale, scale, scale});
+}
+
+// Whether one of the spreads is wider than half a turn. Its cone then opens towards -Z and
+// looks like the cone of a narrow spread of an emitter that faces the other way.
+bool SpreadOpensBackwards(const RateEmitterParameters& q)
+{
+    return std::max(q.minSpread, q.maxSpread) > std::numbers::pi;
+}
+
+// Arcs over the directions between two half-angles around +Z, from the rim of the one cone
+// to the rim of the other; a half-angle of 0 is the point (0, 0, 1) on the axis.
+void DrawSpreadArcs(CDeviceContext& dc, CPreviewRenderer& renderer, double fromAlpha, double toAlpha)
+{
+    const double step = (toAlpha - fromAlpha) / kSpreadArcSegments;
+    for (int arc = 0; arc < kSpreadArcs; ++arc) {
+        const int rim = arc * (kConeSegments / kSpreadArcs);
+        renderer.MoveTo3D(dc, ConeRimPoint(rim, kConeSegments, fromAlpha));
+        for (int i = 1; i <= kSpreadArcSegments; ++i) {
+            renderer.LineTo3D(dc, ConeRimPoint(rim, kConeSegments, fromAlpha + step * i));
+        }
+    }
 }
 
 }  // namespace
@@ -62,6 +92,9 @@
     SphereModel().Draw(dc, renderer);
 }
 
+// Up to half a turn the cones speak for themselves. Beyond it they no longer tell which side
+// of them the particles take, so arcs (second pen) outline the directions between the two
+// spreads as well.
 void CSpreadConesDrawable::Draw(CDeviceContext& dc, CPreviewRenderer& renderer)
 {
     const RateEmitterParameters& q = emitter_->Parameters();
@@ -74,6 +107,10 @@
         PenGuard pen(dc, second_);
         DrawCone(dc, renderer, kConeSegments, q.maxSpread / 2.0);
     }
+    if (SpreadOpensBackwards(q)) {
+        PenGuard pen(dc, second_);
+        DrawSpreadArcs(dc, renderer, q.minSpread / 2.0, q.maxSpread / 2.0);
+    }
 }
 
 void CCubeDrawable::Draw(CDeviceContext& dc, CPreviewRenderer& renderer)
